AreaFromVolume and ReferenceAreaFromReferenceVolume each spell out the same minimum check and inverse volume-area formula, so a change to one can miss the other and leave area and reference area inconsistent. State that calculation once, and keep the results and the raised volumes as they are.

AreaFromVolume raises record.volume to kMinimumVolume when it is at or below that value, writes the raised value back, and derives record.area with std::pow. ReferenceAreaFromReferenceVolume does exactly the same with referenceVolume and referenceArea. The two bodies differ only in the pair of fields they use. If someone adjusts the minimum or the formula in one of them, nothing forces the other to follow, and the current and reference areas of a glacier then no longer rest on the same relation.

I put the calculation into one file-local function that takes the record for its scaling and exponent and takes the volume by reference. The reference matters because the raised volume has to end up in the record, not just in the result. A function that took the volume by value would leave the minimum check in both callers, which is half of the duplication. Calling AreaFromVolume on a temporary copy of the record would also work, but it would copy the bands just to compute one number. The two public functions keep their signatures, since the annual glacier update calls AreaFromVolume and the tests call both.

I keep the comparison as `<=` followed by an assignment instead of switching to std::max, so a NaN volume still passes through unchanged. The order of the division and the power also stays, so the floating-point results are identical. The warning that scaling and exponent must not be 0 moves to the shared function, because it applies to both callers, while the worked example stays at AreaFromVolume.

With scaling 30, exponent 1.5 and volume 240, the present code gives area 4, and so does the new code. With a referenceVolume of 0, both versions store kMinimumVolume in referenceVolume and compute referenceArea from that value, leaving volume and area untouched. A test should pin down both points: equal volumes give equal areas through either function, and a volume below the minimum is written back to its own field only.

@@ -17,6 +17,18 @@
 
 namespace tavrin::glacier {
 
+namespace {
+
+// The area that belongs to the volume by the scaling and exponent of the record. The volume is
+// raised to its minimum in place, so the caller passes the field of the record that has to keep the
+// raised value. Scaling and exponent must not be 0.
+double AreaOfVolume(const GlacierRecord& record, double& volume) {
+  if (volume <= kMinimumVolume) volume = kMinimumVolume;
+  return std::pow(volume / record.scaling, 1.0 / record.exponent);
+}
+
+}  // namespace
+
 // Volume is scaling * area ^ exponent. With scaling 30, exponent 1.5 and area 4 the result is 30 *
 // 8 = 240. The area is raised to its minimum in the record itself, so a vanished glacier keeps a
 // small area.
@@ -25,16 +37,13 @@
   record.volume = record.scaling * std::pow(record.area, record.exponent);
 }
 
-// Inverse of VolumeFromArea: 240 / 30 = 8, and 8 ^ (1 / 1.5) = 4. Scaling and exponent must not be
-// 0.
+// Inverse of VolumeFromArea: 240 / 30 = 8, and 8 ^ (1 / 1.5) = 4.
 void AreaFromVolume(GlacierRecord& record) {
-  if (record.volume <= kMinimumVolume) record.volume = kMinimumVolume;
-  record.area = std::pow(record.volume / record.scaling, 1.0 / record.exponent);
+  record.area = AreaOfVolume(record, record.volume);
 }
 
 void ReferenceAreaFromReferenceVolume(GlacierRecord& record) {
-  if (record.referenceVolume <= kMinimumVolume) record.referenceVolume = kMinimumVolume;
-  record.referenceArea = std::pow(record.referenceVolume / record.scaling, 1.0 / record.exponent);
+  record.referenceArea = AreaOfVolume(record, record.referenceVolume);
 }
 
 void BuildElevationBands(GlacierRecord& record) {
